A stow asked while a measurement runs has to wait for that run to end, but the person asking hears nothing about the wait. Until then, a resume request can still answer "Already following the set-points", although a stow is about to go. The status text does not mention the waiting stow either, nor a stow or stop that rotctld has not answered yet. Please tell the asker of such a stow that it is waiting, mention a waiting stow in the resume answers, and show both kinds of waiting in the status text, with the seconds left for rotctld's answer.

The comment at the top of the file already describes two ways in which a request can stay open. A stow asked while a measurement runs waits until that run has finished, and a stow or stop that has been sent sits in a queue until rotctld answers, the connection is lost or a timeout fires. The object knows both states, through `m_afterMeasurement` and `m_holdWaiting`, but the replies and the status text do not pass them on. Someone at a terminal sees a command that seems to hang.

The resume answer is the most misleading place. When `m_bridge.hold()` is `Bridge::Hold::None`, it finishes with "Already following the set-points." and looks at nothing else. A stow that is still waiting for the measurement has probably not changed the bridge's hold yet, so this branch is the one taken, and the rotator is then stowed soon after the asker was told that all is well. The other branch has the same weakness: if a stop went out during the wait, a resume answers "Tracking again." with the stow still to come.

I considered letting a resume withdraw the waiting stow, but that changes what the requests do, and the stow's asker would need an answer of its own. The waiting step is an opaque callable, so dropping it would probably drop that answer too. Reporting the state is the smaller and safer step. Both resume answers keep `StationCode::Ok` and their present first two lines, and the sentence about the stow follows only when `m_afterMeasurement` is set. The notice to the operator and the call to `m_bridge.resume()` stay as they are.

The sentence is the same wherever it appears, so it belongs in one helper, `stowWaitsText`, in the usual shape of Japanese, newline, English. The stow's asker gets it through `reply->say` before `holdRotator` is called, because the reply must stay open for the final result. The condition is a request of kind Stow with `m_measurement` set. A stop is left out, since it has no reason to wait for the run.

In the status text the new lines fit right after the line for the measurement or the hold. The waiting stow comes first, split at the newline so that the pairs of lines stay intact. Then, if `m_holdWaiting` is not empty, a pair says that rotctld's answer is awaited and how long is left. The two checks are independent, because a stop can be awaiting its answer while an earlier stow still waits for the run. I word the second pair as "stow or stop", since the queue holds only callbacks and does not record which command each belongs to.

The seconds come from `m_holdTimer.remainingTime()`. That call returns -1 for a timer that is not running, and a coarse timer may fire a little later than asked, so the value is bounded between 0 and `kHoldAnswerMs` before it is rounded up to whole seconds. Rounding up avoids showing 0 while part of a second remains.

Take a resume while a measurement is ending, a stow is waiting and the hold is `None`. Today the answer is the "Already following the set-points." pair alone; afterwards the same pair is followed by "A stow waits for the measurement to end and goes as soon as it has." and its Japanese line. For the status, take a stop with 11200 ms left on the timer. Today nothing between the hold and the connection lines mentions it; afterwards the English line reads "stow or stop: waiting for rotctld's answer, 12 s left".

A test should ask for a stow during a measurement and check that the asker hears the sentence before its result, that a status asked meanwhile contains it, and that a resume carries it with code Ok. Another should leave a stop unanswered and look for the waiting line, then answer it and see the line gone. It should also pin that, with nothing waiting, the resume answers and the status text are exactly what they are now. The comment at the top lists what the status is built from, so it has to name the waiting requests as well.

@@ -5,7 +5,8 @@
  * this object's signals and to the asker. Stow and stop requests are sent to the bridge and wait
  * in a queue that rotctld's answer, a lost connection or a timeout empties. A stow asked while a
  * measurement runs waits until that run has finished. The status text is put together from the
- * bridge's state, the run's last progress line and the station record.
+ * bridge's state, the run's last progress line, the stow and stop requests still waiting and the
+ * station record.
  */
 #include "companions/rotctl/StationDesk.h"
 
@@ -60,6 +61,21 @@
             return true;
     }
     return false;
+}
+
+// Said wherever a stow put off by a running measurement matters: to its asker, to one who asks to
+// resume, and in the status.
+QString stowWaitsText()
+{
+    return QStringLiteral("格納は測定が終わるのを待っています。終わりしだい格納します。\n"
+                          "A stow waits for the measurement to end and goes as soon as it has.");
+}
+
+// Whole seconds, rounded up. QTimer gives -1 when it is not running, and a coarse timer may run
+// slightly longer than asked, so the time is kept within 0 and kHoldAnswerMs.
+int answerSecondsLeft(int remainingMs)
+{
+    return (qBound(0, remainingMs, kHoldAnswerMs) + 999) / 1000;
 }
 
 // Any hold other than Stowed is worded as stopped.
@@ -164,6 +180,9 @@
         std::optional<rotator::RotatorPosition> target = m_options.stowPosition;
         if (request.azimuth && request.elevation)
             target = rotator::RotatorPosition{*request.azimuth, *request.elevation};
+        // The run gives the rotator back first: the asker hears why nothing is stowed yet.
+        if (request.kind == RequestKind::Stow && m_measurement)
+            reply->say(stowWaitsText());
         // The reply can be gone before rotctld answers or the timer fires; the guard makes the
         // callback do nothing then.
         QPointer<StationReply> asker(reply);
@@ -173,16 +192,19 @@
         });
         return;
     }
-    case RequestKind::Resume:
+    case RequestKind::Resume: {
+        // A stow still waiting for the measurement goes all the same, so either answer says so.
+        const QString stowNext = m_afterMeasurement ? QStringLiteral("\n%1").arg(stowWaitsText()) : QString();
         // With no hold, the request finishes Ok and resume is not called.
         if (m_bridge.hold() == Bridge::Hold::None) {
-            reply->finish(StationCode::Ok, QStringLiteral("すでに設定点に従っています。\nAlready following the set-points."));
+            reply->finish(StationCode::Ok, QStringLiteral("すでに設定点に従っています。\nAlready following the set-points.") + stowNext);
             return;
         }
         m_bridge.resume();
         emit notice(QStringLiteral("依頼により、ウィンドウの設定点の追尾に戻ります。\nBack to tracking the window's set-point, as asked."));
-        reply->finish(StationCode::Ok, QStringLiteral("追尾に戻りました。\nTracking again."));
-        return;
+        reply->finish(StationCode::Ok, QStringLiteral("追尾に戻りました。\nTracking again.") + stowNext);
+        return;
+    }
     case RequestKind::Status:
         reply->finish(StationCode::Ok, statusText());
         return;
@@ -392,6 +414,15 @@
     } else {
         add(QStringLiteral("追尾中"), QStringLiteral("tracking"));
     }
+    // Requests not settled yet: a stow put off by the measurement, and a stow or stop that rotctld
+    // has still to answer.
+    if (m_afterMeasurement)
+        lines << stowWaitsText().split(QLatin1Char('\n'));
+    if (!m_holdWaiting.empty()) {
+        const QString seconds = QString::number(answerSecondsLeft(m_holdTimer.remainingTime()));
+        add(QStringLiteral("格納・停止: rotctld の答えを待っています（あと %1 秒）").arg(seconds),
+            QStringLiteral("stow or stop: waiting for rotctld's answer, %1 s left").arg(seconds));
+    }
     if (!m_bridge.rotctldReady())
         add(QStringLiteral("rotctld（%1）につながっていません").arg(m_bridge.rotctld().endpointText()),
             QStringLiteral("rotctld (%1) is not connected").arg(m_bridge.rotctld().endpointText()));
